When nobody watches a run, its log records which answer each question got. Some standard answers appear there only as a number, though: Close is logged as "8", and All and Help fare the same, so a reader has to look up modal results to learn what the run decided. Log every standard button's answer by its name, and keep the names already logged exactly as they are. The facts about a standard button are also spread over several separate lists in the message service. Bring them together, so that a button cannot be known in one place and forgotten in another.

AnswerText turns a modal result into the word that goes into the log. Its switch names nine results: mrOk, mrCancel, mrYes, mrNo, mrYesToAll, mrNoToAll, mrIgnore, mrAbort and mrRetry. Everything else falls through to QString::number, and the comment there admits that mrClose appears as "8". The twelve standard buttons also include All, Help and Close, so three real buttons have no name in this function.

The gap matters because a headless run logs the answer it gave on the user's behalf, and that line is the service's only account of what was decided. A request may carry mrClose as its DefaultResult, and a box that offers only Close probably ends in the same result. Either way the line ends in "8", which says nothing to someone who does not have the modal result enum at hand.

The cause is that the file describes the same twelve buttons four times. kOrder holds the layout order, ModalResultOf maps a button to its result, ButtonCaption maps it to a caption, and AnswerText maps the result back to a word. The first three cover all twelve buttons, while the fourth covers nine. Nothing ties the four together, and the comment over kOrder already warns what happens when a button is missing from that list.

I could simply add three cases to AnswerText. That would cure the symptom, but it would leave four parallel lists, and the next button would again depend on someone remembering all of them. The default branch in AnswerText also means that no compiler warning would point out the omission. I prefer one table, kButtons, with a row per button that holds the button, its modal result and its caption, in layout order. The order of the rows then takes over the job of kOrder.

The log word does not need a column of its own. Each of the nine words that AnswerText returns now equals the button's caption without the ampersand: "&Yes" gives "Yes", "N&o to All" gives "No to All", and "Yes to &All" gives "Yes to All". "OK" and "Cancel" have no ampersand and stay as they are. Deriving the word from the caption therefore keeps the names already in use and supplies "All", "Help" and "Close" for the missing three. A separate name column would only be one more thing that could drift.

Take mrClose, which is 8. Under the present switch no case matches, the default breaks out, and the function returns "8". With the table, RowOfResult(8) finds the row for mbClose, whose caption is "&Close", and removing the ampersand gives "Close". For mrNoToAll, which is 13, the present code returns "No to All" from its own case, and the new code returns the same text from "N&o to All".

Some results still have no button. mrTryAgain is 10 and mrContinue is 11, and no member of TMsgDlgBtn produces either of them. mrNone is 0 and is not an answer at all. These keep the numeric fallback, so 10 is still logged as "10". I do not want to invent words for results that no standard button can give, and the comment at the fallback should now use mrTryAgain as its example, since mrClose no longer ends up there.

ModalResultOf has one case that the lookup must preserve. Its comment says that a value which is no single button, such as a combined set cast to the enum, gives mrNone. RowOfButton compares for equality and does not test bits, so mbYes | mbNo, which is 3, matches no row and the function still returns mrNone. ButtonCaption returns an empty QString for such a value today, and it does the same when there is no row.

ButtonsInOrder stays a loop with a bit test and merely walks the rows in place of kOrder. The set mbClose | mbYes | mbNoToAll still yields Yes, No to All, Close, which the existing test expects, because the rows stand in the same sequence as the present array. An empty set still yields an empty list.

Moving from switches to a table has one cost. A switch over the enum without a default lets the compiler warn about an enumerator that has no case, and ModalResultOf and ButtonCaption have that chance today. A table loses it, so I want a compile-time check in its place. ButtonTableIsSound runs in a static_assert and collects the button bits of all rows. It demands that they make up every bit from mbYes to mbClose, which is 4095. A forgotten row then stops the build, which is stronger than a warning.

The same check can cover the reverse lookup. RowOfResult is only meaningful if no two rows share a modal result, because otherwise the first one would win silently and the log would name the wrong button. The function therefore keeps a second set of bits for the results, and that set starts with the bit of mrNone already taken. A row with a repeated result, or with mrNone, fails the build as well. The highest result in the table is 14, so an unsigned value has ample room.

The check has one limit. It takes mbClose as the last button, so a button added to the enum after mbClose is noticed only once it gets a row. At that point the assertion fails until its upper bound moves too. I accept this, because the enum has no count member to compare against, and the comment can say plainly that mbClose is taken as the last one.

The captions become plain string constants in a constexpr table, because a QString cannot take part in a constant expression of this kind. They are pure ASCII, so building the QString through QLatin1String gives the same characters as the present QStringLiteral. Each call now allocates a short string, which does not matter for text shown in a dialog or written to a log. A linear search over twelve rows is equally harmless there.

WindowAnswerText needs no change of its own. It says "Continue" for mrOk and "Halt" for mrAbort, and hands every other result to AnswerText, so a message window preset to 8 is also logged as "Close" from now on. A test should show a headless box with Close as its only button and expect the log to end in "answered Close", with similar cases for All and Help. It should also pin down a few old names, "No to All" above all, and a result without a button such as 10, which must remain a number.

@@ -5,7 +5,8 @@
  * installed service and forwards the call. The slot starts out headless and is never left empty,
  * so a message can be shown before anything is installed. Text helpers give the headless service
  * its log lines, and an error collector can be put in front of whichever service is current for
- * the length of a scope.
+ * the length of a scope. One table holds the layout order, the modal result and the caption of
+ * every standard button.
  */
 #include "foundation/message_service.h"
 
@@ -33,31 +34,76 @@
 
 using TQuitRequestSlot = THookSlot<TQuitRequest, struct TQuitRequestTag>;
 
-// A button missing from this table would never come out of ButtonsInOrder, and so could not become
-// a default answer through it either.
-const TMsgDlgBtn kOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
-                             mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
+// What the program knows of one standard button.
+struct TButtonRow {
+    TMsgDlgBtn Button;
+    int ModalResult;
+    // The ampersand marks the shortcut letter in Qt. Without it the caption is also the name the
+    // log gives the answer.
+    const char *Caption;
+};
+
+// One row for each button, in the order dialogs lay them out. "N&o to All" uses O because N
+// already belongs to "&No".
+constexpr TButtonRow kButtons[] = {
+    {mbYes, mrYes, "&Yes"},
+    {mbNo, mrNo, "&No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "&Abort"},
+    {mbRetry, mrRetry, "&Retry"},
+    {mbIgnore, mrIgnore, "&Ignore"},
+    {mbAll, mrAll, "&All"},
+    {mbNoToAll, mrNoToAll, "N&o to All"},
+    {mbYesToAll, mrYesToAll, "Yes to &All"},
+    {mbHelp, mrHelp, "&Help"},
+    {mbClose, mrClose, "&Close"},
+};
+
+// A button without a row would never come out of ButtonsInOrder, and so could not become a default
+// answer through it either. Two rows with one modal result would make RowOfResult ambiguous.
+constexpr bool ButtonTableIsSound()
+{
+    unsigned buttons = 0;
+    // mrNone counts as taken: no button may give it.
+    unsigned results = 1u << mrNone;
+    for (const TButtonRow &row : kButtons) {
+        const unsigned result = 1u << row.ModalResult;
+        if ((buttons & row.Button) || (results & result))
+            return false;
+        buttons |= row.Button;
+        results |= result;
+    }
+    // Every bit from mbYes to mbClose, which is taken as the last button.
+    return buttons == (mbClose << 1) - 1;
+}
+static_assert(ButtonTableIsSound(), "each button needs one row with a modal result of its own");
+
+// The row of a single button; nullptr for any other value.
+const TButtonRow *RowOfButton(TMsgDlgBtn button)
+{
+    for (const TButtonRow &row : kButtons)
+        if (row.Button == button)
+            return &row;
+    return nullptr;
+}
+
+// The row of the button that gives this modal result; nullptr when no button does.
+const TButtonRow *RowOfResult(int result)
+{
+    for (const TButtonRow &row : kButtons)
+        if (row.ModalResult == result)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 int ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrHelp;
-    case mbClose: return mrClose;
-    }
-    // Reached by a value that is no single button, such as a combined set cast to the enum.
-    return mrNone;
+    const TButtonRow *row = RowOfButton(button);
+    // A value that is no single button, such as a combined set cast to the enum, has no row.
+    return row ? row->ModalResult : mrNone;
 }
 
 // Walks the layout table instead of the bits, so mbYesNoCancel (1 + 2 + 8 = 11) gives Yes, No,
@@ -65,31 +111,17 @@
 QList<TMsgDlgBtn> ButtonsInOrder(TMsgDlgButtons buttons)
 {
     QList<TMsgDlgBtn> out;
-    for (TMsgDlgBtn b : kOrder)
-        if (buttons & b)
-            out << b;
+    for (const TButtonRow &row : kButtons)
+        if (buttons & row.Button)
+            out << row.Button;
     return out;
 }
 
-// The ampersand marks the shortcut letter in Qt. "N&o to All" uses O because N already belongs to
-// "&No".
+// Empty for a value that is no single button.
 QString ButtonCaption(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QStringLiteral("&Yes");
-    case mbNo: return QStringLiteral("&No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("&Abort");
-    case mbRetry: return QStringLiteral("&Retry");
-    case mbIgnore: return QStringLiteral("&Ignore");
-    case mbAll: return QStringLiteral("&All");
-    case mbNoToAll: return QStringLiteral("N&o to All");
-    case mbYesToAll: return QStringLiteral("Yes to &All");
-    case mbHelp: return QStringLiteral("&Help");
-    case mbClose: return QStringLiteral("&Close");
-    }
-    return QString();
+    const TButtonRow *row = RowOfButton(button);
+    return row ? QString(QLatin1String(row->Caption)) : QString();
 }
 
 QString DialogTypeCaption(TMsgDlgType type)
@@ -135,19 +167,10 @@
 
 QString AnswerText(int result)
 {
-    switch (result) {
-    case mrOk: return QStringLiteral("OK");
-    case mrCancel: return QStringLiteral("Cancel");
-    case mrYes: return QStringLiteral("Yes");
-    case mrNo: return QStringLiteral("No");
-    case mrYesToAll: return QStringLiteral("Yes to All");
-    case mrNoToAll: return QStringLiteral("No to All");
-    case mrIgnore: return QStringLiteral("Ignore");
-    case mrAbort: return QStringLiteral("Abort");
-    case mrRetry: return QStringLiteral("Retry");
-    default: break;
-    }
-    // Results without a name here are logged as their number: mrClose appears as "8".
+    // The caption without its shortcut mark: "N&o to All" is logged as "No to All".
+    if (const TButtonRow *row = RowOfResult(result))
+        return QString(QLatin1String(row->Caption)).remove(QLatin1Char('&'));
+    // Results that no standard button gives are logged as their number: mrTryAgain appears as "10".
     return QString::number(result);
 }
 
